The test of the "&Test" menu triggers only its demo entry. If the correctness, performance or temporary entry started the wrong suite, or none, the test would still pass. We want each of these four entries triggered and shown to run its own suite, exactly once, and no other suite in its place. The real suites must not start while this happens: they are long, and this test itself belongs to the correctness suite. Afterwards the registered suites must be back as they were, even when the test leaves early.

The last part of `run` replaces the registered demo suite with one that holds only `Example_test`, triggers the action whose object name is "Demo", puts the real suite back and compares `test_totals()` before and after. That covers one operation. The check just above it says that the module gains five commands, so the other operations are counted but never started from the menu here.

The gap matters because the operations are near copies of each other, and the likely mistake is a mix-up between them. Suppose the correctness entry were bound to the performance operation. Under the present lines nothing notices, because only "Demo" is triggered: the passed count rises by 2, `suites_run` rises by 1, and the test is content. The same holds if the temporary entry did nothing at all.

Repeating the present swap for three more names is not enough. If only the suite under test were replaced, a wrongly bound entry would start a real suite. At best that is a long run. At worst it is the real correctness suite, to which this test belongs, so the test would start itself again and again. So I replace every suite in the registry for the duration of one trigger, not just the one whose entry is being tried.

The replacements also have to tell the suites apart. If all of them held the example test, any entry would add 2 passed checks and 1 suite run, whichever suite it started. I therefore give the example test only to the suite whose entry is being tried and leave the others empty. With the mix-up above, `suites_run` still rises by 1, but the passed count rises by 0 instead of 2, and with the tolerance of 0.5 `CX_CHECK_EQUAL` fails. With correct wiring the differences are 2 passed, 0 failed and 1 suite run, which are the values the demo check already expects.

The swap and its reversal belong in one object, `Stand_in_suites`, with the reversal in the destructor. Today `demo = whole` is an ordinary statement after the trigger, so an exception between the two would leave the registry with the small suite and destroy the real one along with the local `whole`. That is bad enough for the demo suite. For the correctness suite it would destroy the very object whose tests may be running at that moment, so restoring on scope exit is a necessity here.

Replacing the correctness suite while it runs is safe as far as ownership goes. `Own` transfers the pointer, so the real `Test_suite` object is neither copied nor moved in memory; it only changes its holder until the scope ends. A suite run that is already under way probably works on that object itself and not on its registry slot. The demo suite is handled the same way today. `Example_test` has to be looked up before any swap, because `find_test` presumably searches the registered suites, and the empty replacements would hide it.

I find the entry by its text rather than its object name. The present code shows that an action named "Demo" exists, but I would only be guessing that the other actions follow the same pattern. The texts with their ampersands are what the test already checks in the menu. A missing entry needs no special case: nothing is triggered, `suites_run` stays where it was, and the check for one more run fails. Two entries with the same text would both be triggered and would fail that check too, which is right, since the suite should run once.

Each entry becomes its own sub-test through a small member function, `check_suite_entry`, that takes the totals, makes the swap, triggers the entry and checks. The checks come after the inner scope closes, so a failed check is reported with the real suites already back in place. The menu is still deleted at the end of `run`, once, after the fourth entry, so the next run of this test again starts without it.

The module also declares `run_all`, but its declaration does not say which suites it covers or in what number, so I would have to guess the expected totals. I leave it out of this test rather than pin down a guess. I do rely on the four single operations counting alike in `test_totals()`, which its description as the checks of every suite run supports. The opening comment of the file speaks of the demo suite only, so it has to change along with the test.

@@ -1,7 +1,8 @@
-// The developer's "&Test" menu in the window: its entries in developer mode only, and the demo
-// suite run from it.
+// The developer's "&Test" menu in the window: its entries in developer mode only, and the four
+// suites, each run from its own entry.
 #include "testing/test.h"
 #include "core/module.h"
+#include "core/own.h"
 #include "shell/main_window.h"
 #include "shell/test_support/widget_support.h"
 #include "testing/test_module.h"
@@ -26,6 +27,28 @@
             return action->menu();
     return nullptr;
 }
+
+// While it lives, every suite of the registry is a stand-in: the one of that name holds only the
+// given test, the others are empty, so that no menu entry can start a real suite.
+class Stand_in_suites
+{
+public:
+    Stand_in_suites(const Text& name, Test& test)
+    {
+        for (Own<Test_suite>& suite : Test_suite::registry()) {
+            whole_.emplace_back(suite);
+            suite = Own<Test_suite>(new Test_suite(whole_.back()().name(), &Test_suite::default_output()));
+            if (suite().name() == name)
+                suite().add(test);
+        }
+    }
+    Stand_in_suites(const Stand_in_suites&) = delete;
+    Stand_in_suites& operator=(const Stand_in_suites&) = delete;
+    ~Stand_in_suites() { std::move(whole_.begin(), whole_.end(), Test_suite::registry().begin()); }
+
+private:
+    std::vector<Own<Test_suite>> whole_;
+};
 
 } // namespace
 
@@ -61,22 +84,30 @@
         CX_CHECK(Test_module::instance().commands.size() == commands + 5);
         end_sub_test();
 
-        // The demo entry runs the demo suite; here the suite holds only the example test, whose two
-        // checks pass (the whole suite runs long simulations).
+        // Looked up while the real suites are still in the registry.
         Test& example = *Test_suite::find_test("Example_test");
-        std::vector<Own<Test_suite>>& suites = Test_suite::registry();
-        Own<Test_suite>& demo = *std::find_if(suites.begin(), suites.end(),
-                                              [](const Own<Test_suite>& suite) { return suite().name() == "demo"; });
-        Own<Test_suite> whole(demo);
-        demo = Own<Test_suite>(new Test_suite("demo", &Test_suite::default_output()));
-        demo().add(example);
-        const Test_totals before = test_totals();
-        menu->findChild<QAction*>("Demo")->trigger();
-        demo = whole;
+        check_suite_entry(*menu, "&Correctness", "correctness", example);
+        check_suite_entry(*menu, "&Performance", "performance", example);
+        check_suite_entry(*menu, "&Demo", "demo", example);
+        check_suite_entry(*menu, "&Temporary", "temporary", example);
         // The next run of this test starts without the menu.
         delete menu;
+    }
+
+private:
+    // The entry of that text runs the suite of that name, once. Only that suite holds the example
+    // test, whose two checks pass; any other suite would add no check.
+    void check_suite_entry(QMenu& menu, const QString& text, const Text& suite, Test& example)
+    {
+        const Test_totals before = test_totals();
+        {
+            const Stand_in_suites stand_ins(suite, example);
+            for (QAction* action : menu.actions())
+                if (action->text() == text)
+                    action->trigger();
+        }
         CX_CHECK_EQUAL(test_totals().passed - before.passed, 2, 0.5);
-        CX_CHECK(test_totals().failed == before.failed && test_totals().suites_run == before.suites_run + 1);
+        CX_CHECK_MSG(suite, test_totals().failed == before.failed && test_totals().suites_run == before.suites_run + 1);
         end_sub_test();
     }
 };
